The render benchmark says how slow a level's worst frames are, but not where in the level they come. Each row gives the median and the 95% and 99% draw times, and a short hitch in a long level may not reach even the 99% figure. Under each level's row, list up to three of its slowest draws, at least a second of play apart. Each should give its time in the play, draw time, ratio to the median, draw calls and read time, and say if it came after play ended. The existing rows must keep their layout and figures.

At present the timer keeps three parallel vectors, `drawMs`, `readMs` and `drawCalls`, and `benchLevel` reduces them to one printed row: the number of draws, the median, the 95% and 99% draw times, the frame rate at the median, the range of draw calls and the median read time. Every figure in that row is a summary over the whole level. A row with a high 99% figure tells me that something is slow, but not whether it is the opening, the middle or the win panel.

The summary can also hide a hitch completely. `percentile` uses the nearest rank, so for 950 timed draws the 99% figure is the value at rank 941, the ceiling of 940.5. The nine slowest draws lie above that rank. If a level has six bad draws and the rest are ordinary, the 99% figure is an ordinary draw time.

The missing piece is the link between a draw time and its moment in the play. It exists implicitly, because the timer draws every `kDrawEvery`-th frame from frame 0, so index `i` in the vectors is engine frame `4 * i`. `percentile` sorts its own copy of the values, though, and that loses the index. Listing slow draws means sorting by draw time while keeping the frame, the read time and the draw calls attached.

I could sort a vector of indices and multiply by `kDrawEvery` to get the frame back. That would work, but it would bury the timer's sampling rule in the reporting code, and the three vectors would still depend on a comment to stay aligned. One `DrawSample` per timed draw, holding the frame, both times and the draw calls, is simpler. The alignment then comes from the type, and sorting samples moves all four values together.

The frame number needs care, because `frame()` increments `frame_` in the condition that decides whether to draw. By the time a draw is timed, the counter is already one past the frame being drawn, which is why the warm-up test compares with 1. The sample therefore stores `frame_ - 1`. I also take the elapsed draw time into a local before building the sample, so that the call to `lastDrawCalls()` stays outside the measured interval, as it is now.

`percentile` has two different uses, draw times and read times, so with samples it needs to know which figure to rank. A pointer to member, `&DrawSample::drawMs` or `&DrawSample::readMs`, says that without a second copy of the function. It collects the chosen values and then sorts and ranks them as before, so the figures in the row are the same for the same measurements. An empty run still gives 0.

Simply taking the three largest draw times would often be useless. Timed draws are four engine frames apart, so one heavy view would probably fill all three places with neighbouring frames. I walk the samples from slowest to fastest and skip any that lies less than 60 engine frames from one already chosen. `HeadlessPlay` runs engine frames of 1/60 s, so 60 frames are one second of play. The sort is stable, so equal times keep the earlier frame first and the choice does not depend on the sort's implementation.

Take a level with 950 timed draws, 944 of them at 4.00 ms. The other six are 10.00 ms at frame 400, 9.10 at 404, 8.60 at 408, 7.20 at 1200, 6.90 at 1256 and 6.80 at 1260. The present row prints 4.00 for the median and for both the 95% and the 99% columns, so nothing in it betrays the six slow draws.

With the new lines that row is the same, and three lines follow it. The first is frame 400, printed as 6.7 s, 10.00 ms and 2.5 times the median; frames 404 and 408 fall within its second and are skipped. The second is frame 1200, at 20.0 s, 7.20 ms and 1.8 times the median. Frame 1256 is 56 frames from it and is skipped, while frame 1260 is exactly 60 frames away and is listed, at 21.0 s, 6.80 ms and 1.7 times the median. The spacing test is a strict less-than, so a full second is far enough.

A small frame limit gives fewer lines. With a limit of 10, the timed draws are frames 0 to 36, all within one second, so one moment is listed. That is the right answer for such a run, and it is why the request says up to three. A run with no timed draws lists nothing, because the loop has no samples to go through. A slow stretch longer than a second can still take more than one line, which I accept because it really does cover more of the play.

The 120 frames after `playBot` returns also pass through the timer, so a slow draw can belong to the win panel rather than to the play itself. I read the timer's frame count as soon as `playBot` returns. The count is the index of the next frame, so a sample whose frame is at or beyond it came after play, and its line says so. I use the words "after play" rather than naming the panel, because the same frames run when the bot has not won.

The new lines go below the row instead of into extra columns. The row is already wide, and the heading is printed once by the first level's process, so leaving both alone keeps existing results easy to compare. Someone who reads this output with a script would notice the extra lines, which are indented and begin with "slow at". They are written before the existing flush, so a level's row and its moments leave the child process together.

I considered a single list of the slowest moments over all levels, printed at the end. Each level runs in a child process, and `playInChildProcess` hands back only a `sim::Totals`, so the samples would have to travel through a file or a pipe. Printing under each row avoids that and places the moments next to the median they are compared with. The return values are untouched, since this remains a benchmark that reports and does not judge.

A check with fixed samples should pin down the choice of moments: the example above should select frames 400, 1200 and 1260 in that order, an empty set should select none, and two equal times should select the earlier first. The percentile should give the fifth value for ten samples at 0.5 and the tenth at 0.95. The measured times vary from run to run, so a run of the benchmark itself can only be checked for shape: at most three lines under a row, with any two moments at least one second apart.

@@ -1,10 +1,10 @@
 /*
  * Times the drawing of each level while the player bot plays it, and prints one table row per
- * level. runBenchRender starts a child process for each level; there benchLevel builds a game in a
- * temporary folder, hands the off-screen view to a FrameTimer module and lets playBot drive the
- * engine. The timer collects its figures as the engine runs its frames, and benchLevel reads them
- * once play is over. Without window support the same entry point only prints an error and returns
- * 1.
+ * level, with the level's slowest moments under it. runBenchRender starts a child process for each
+ * level; there benchLevel builds a game in a temporary folder, hands the off-screen view to a
+ * FrameTimer module and lets playBot drive the engine. The timer keeps a sample of every timed draw
+ * as the engine runs its frames, and benchLevel reads the samples once play is over. Without window
+ * support the same entry point only prints an error and returns 1.
  */
 #include "app/BenchRender.h"
 
@@ -45,12 +45,26 @@
 constexpr int kLastLevel = 10;
 // Drawn, untimed, before the first timed frame: the first draws upload the meshes.
 constexpr int kWarmUpDraws = 3;
+constexpr int kFramesPerSecond = 60;  // engine frames in a second of play, as HeadlessPlay runs them
+// How many of the slowest draws are listed under a level's row at most.
+constexpr size_t kSlowestListed = 3;
+// Engine frames between two listed draws at least: the draws next to a slow one are mostly slow
+// for the same reason, and would take every line.
+constexpr long kFramesApart = kFramesPerSecond;
 
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What one timed draw cost, and when in the run it came.
+struct DrawSample {
+    long frame = 0;  // the engine frame that was drawn, from 0
+    double drawMs = 0;
+    double readMs = 0;
+    int drawCalls = 0;
+};
 
 // Reads what is shown after every engine frame (so the view follows the camera enabled last)
 // and draws and times every kDrawEvery-th frame.
@@ -67,22 +81,25 @@
         const double read = millisecondsSince(readStart);
         // Frames 0, 4, 8 and so on are drawn. The limit counts timed draws, not engine frames: a
         // limit of 10 is reached after frame 36.
-        if (frame_++ % kDrawEvery != 0 || (limit_ > 0 && static_cast<int>(drawMs.size()) >= limit_)) return;
+        if (frame_++ % kDrawEvery != 0 || (limit_ > 0 && static_cast<int>(samples.size()) >= limit_)) return;
         // The counter has already moved on, so 1 here means the very first frame.
         if (frame_ == 1)
             for (int i = 0; i < kWarmUpDraws; ++i) view_->draw(scene);
         const Clock::time_point drawStart = Clock::now();
         view_->draw(scene);
-        drawMs.push_back(millisecondsSince(drawStart));
-        readMs.push_back(read);
-        drawCalls.push_back(view_->lastDrawCalls());
+        const double draw = millisecondsSince(drawStart);
+        // The counter is one past the frame just drawn.
+        samples.push_back(
+            {.frame = frame_ - 1, .drawMs = draw, .readMs = read, .drawCalls = view_->lastDrawCalls()});
     }
 
     window::OffscreenView& view() { return *view_; }
 
-    // Filled together, one entry per timed draw, so the same index in all three is the same frame.
-    std::vector<double> drawMs, readMs;
-    std::vector<int> drawCalls;
+    // The engine frames seen so far, drawn or not: also the number of the next one.
+    long framesSeen() const { return frame_; }
+
+    // One entry per timed draw, in the order they were drawn.
+    std::vector<DrawSample> samples;
 
 private:
     std::unique_ptr<window::OffscreenView> view_;
@@ -90,14 +107,44 @@
     long frame_ = 0;
 };
 
-// The nearest-rank percentile `p` (0 to 1) of the values.
-double percentile(std::vector<double> values, double p) {
+// The nearest-rank percentile `p` (0 to 1) of one figure of the samples, such as their draw time.
+double percentile(const std::vector<DrawSample>& samples, double DrawSample::*figure, double p) {
     // For 10 values, p = 0.5 gives rank 5, index 4, and p = 0.95 gives ceil(9.5) = 10, the
     // largest. The clamp keeps p = 0 at the first value instead of index -1.
-    if (values.empty()) return 0;
+    if (samples.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const DrawSample& sample : samples) values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The slowest draws, the worst first: at most kSlowestListed, and no two of them less than
+// kFramesApart engine frames apart, so that each stands for a moment of its own.
+std::vector<DrawSample> slowestMoments(std::vector<DrawSample> samples) {
+    // Stable, so that of two equal times the earlier frame comes first.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const DrawSample& a, const DrawSample& b) { return a.drawMs > b.drawMs; });
+    std::vector<DrawSample> slowest;
+    for (const DrawSample& sample : samples) {
+        if (slowest.size() == kSlowestListed) break;
+        const bool covered = std::any_of(slowest.begin(), slowest.end(), [&](const DrawSample& listed) {
+            return std::abs(sample.frame - listed.frame) < kFramesApart;
+        });
+        if (!covered) slowest.push_back(sample);
+    }
+    return slowest;
+}
+
+// Prints one line for each of the slowest moments, indented to stand under the level's row.
+// `playEnd` is the first engine frame after the bot had finished.
+void printSlowest(const std::vector<DrawSample>& samples, double median, long playEnd) {
+    for (const DrawSample& sample : slowestMoments(samples))
+        std::cout << fmt::format("       slow at {:6.1f} s: {:.2f} ms ({:.1f} x the median), {} draw calls, read {:.2f} ms{}\n",
+                                 static_cast<double>(sample.frame) / kFramesPerSecond, sample.drawMs,
+                                 median > 0 ? sample.drawMs / median : 0, sample.drawCalls, sample.readMs,
+                                 sample.frame >= playEnd ? ", after play" : "");
 }
 
 // One level in a process of its own, so the game state starts at its initial values.
@@ -138,20 +185,27 @@
     std::ostringstream lines;
     LevelReport report(lines);
     playBot(engine, play, bot, report, nullptr);
+    // Taken before the frames below, so that a slow draw among them is not laid to the play.
+    const long playEnd = timer.framesSeen();
     // 120 frames of 1/60 s are two seconds. They pass through the timer too, adding up to 30 timed
     // draws.
     for (int i = 0; i < 120; ++i) play.frame();  // the win panel
     const bool won = !report.lines().empty() && report.lines().front().result == LevelResult::Won;
 
-    const std::vector<double>& ms = timer.drawMs;
-    // With no draws both iterators are the end and must not be dereferenced, hence the ms.empty()
-    // checks below. The frame rate is derived from the median: 4 ms gives 1000 / 4 = 250.
-    const auto [fewest, most] = std::minmax_element(timer.drawCalls.begin(), timer.drawCalls.end());
-    const double median = percentile(ms, 0.5);
+    const std::vector<DrawSample>& samples = timer.samples;
+    // With no draws both iterators are the end and must not be dereferenced, hence the
+    // samples.empty() checks below. The frame rate is derived from the median: 4 ms gives
+    // 1000 / 4 = 250.
+    const auto [fewest, most] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const DrawSample& a, const DrawSample& b) { return a.drawCalls < b.drawCalls; });
+    const double median = percentile(samples, &DrawSample::drawMs, 0.5);
     std::cout << fmt::format("{:5}  {:6}  {:9.2f}  {:6.2f}  {:6.2f}  {:13.1f}  {:4} to {:<4}  {:9.2f}  {}\n", level,
-                             ms.size(), median, percentile(ms, 0.95), percentile(ms, 0.99),
-                             median > 0 ? 1000 / median : 0, ms.empty() ? 0 : *fewest, ms.empty() ? 0 : *most,
-                             percentile(timer.readMs, 0.5), won ? "won" : "not won");
+                             samples.size(), median, percentile(samples, &DrawSample::drawMs, 0.95),
+                             percentile(samples, &DrawSample::drawMs, 0.99), median > 0 ? 1000 / median : 0,
+                             samples.empty() ? 0 : fewest->drawCalls, samples.empty() ? 0 : most->drawCalls,
+                             percentile(samples, &DrawSample::readMs, 0.5), won ? "won" : "not won");
+    printSlowest(samples, median, playEnd);
     std::cout.flush();
     // A level the bot did not win still counts as drawn; only the printed row tells the
     // difference.
